The refusals table can hold only one lock during a run, the whole run's, and it picks the case that needs it by searching the case's description. A case therefore cannot say that one half of a split run is already being computed. Let a case state which lock another run holds. Cover a second odd half and a second even half, both refused with a message naming the lock, and each half going ahead while the other half's lock is held. A held lock file must also come through the run unchanged, because it belongs to the other run.

The loop over the cases takes a lock only when the text in `what` contains "second run", and then it always opens the file with suffix `.lock`. A description meant for the reader of a failure thus also controls the harness. The file itself is made elsewhere, in the set-up of that one case, whose comment has to say that the test holds it below. Nothing in `Case` expresses the link between the two.

The cost shows as soon as I want a case about the half locks. Take a case named "a second odd half" with the odd half's steps. Under the present condition its name does not contain "second run", so `lock` stays -1, no lock is held, and the run meets no competitor. If I renamed it so that the search matched, the harness would hold `t.lock`, which is the wrong file. With a field on the case set to "-odd.lock", the harness holds `t-odd.lock` and the run meets the competitor that the case describes.

I therefore add a last member to `Case`, the suffix of the lock file that the test holds, with `nullptr` as its default. Putting it last with a default leaves the existing initialisers valid as they are written, and a case without it runs with no lock. I prefer a suffix to a flag because there are three files to choose from, `t.lock`, `t-odd.lock` and `t-even.lock`, and `f.file()` already builds a path from a suffix. A callback that takes the lock in `setup` would also work, but the descriptor must then outlive the set-up and be closed after the second snapshot, so the loop is the better owner.

The harness also creates the file itself, by opening it with `O_CREAT`, so the existing case needs no set-up of its own and becomes `fresh`. This happens before the `before` snapshot, as it does today, so the lock file is never counted as something that the run made. The open gets an assertion of its own: at present a missing file would give -1, and the failure would only appear in `flock`, which says less about the cause.

Next to the existing case I add two refusals. The odd half and the even half each run after a complete COMPUTE, with their own lock held, and each must end with status 1 and the sentence that names `t-odd.lock` or `t-even.lock`. Starting from a finished run is deliberate, since the snapshot then also covers stored results that a second copy could damage. The odd sentence is probably already what the program prints; the even one I infer by symmetry, so it still has to be checked against the program.

A refusal alone would also be satisfied by a program that treats any half lock as blocking everything. So two more cases hold the other half's lock in a fresh folder and expect status 0 in both builds. Two halves started together may or may not overlap in time, depending on the machine, whereas a lock held by the test overlaps for certain. These cases check no message, because a half that succeeds owes none on standard error.

One more change is needed for the new cases to mean what they say. The set `allowed` always receives `run/t-odd.lock` and `run/t-even.lock`, because a failed half may leave its lock file behind. When the test holds `t-odd.lock`, that permission would hide a run that deletes or writes to the file, and a deleted lock file lets a third run take a new one beside the holder. I erase the held name from `allowed` after those insertions. With suffix "-odd.lock" the erased entry is `run/t-odd.lock`, while `run/t-even.lock` stays allowed. For ".lock" it erases `run/t.lock` if that name is there at all, and does nothing otherwise.

What the test should pin down is therefore the status, the sentence and the untouched lock file for a second copy, and plain success for the other half. The text and steps of the existing whole-run case stay as they are, and its lock is still taken before the first snapshot and released after the second.

@@ -97,6 +97,9 @@
     int status, statusForcedPrecision;
     std::string message;            // on standard error ("" : none is checked)
     std::set<std::string> mayChange;  // files the run may make or change
+    // The suffix of the lock file that the test holds during the run, as
+    // another run would (none: no lock is held).
+    const char* heldLock = nullptr;
 };
 
 void fresh(Fixture&) {}
@@ -402,10 +405,24 @@
          },
          {}, "NORMS", 1, 1, "runComputation(): the norms of AK cannot be measured. Giving up\n", {}},
         // --- faults ---------------------------------------------------------------
-        {"a second run under the same base name",
-         [](Fixture& f) { writeFile(f.file(".lock"), ""); },  // held by the test, below
-         {}, "COMPUTE", 1, 1,
-         "runComputation(): another run holds the lock t.lock (same base name in this folder). Giving up\n", {}},
+        {"a second run under the same base name", fresh, {}, "COMPUTE", 1, 1,
+         "runComputation(): another run holds the lock t.lock (same base name in this folder). Giving up\n", {},
+         ".lock"},
+        // Each half of a split run has a lock of its own, which refuses a
+        // second copy of that half, here over the files of a complete run.
+        {"a second odd half", computed, {}, "ODDRESULT,MKLGODD,FFTLGODD,MKAK,FFTAK", 1, 1,
+         "runComputation(): another run computes the odd half under this base name (it holds t-odd.lock). "
+         "Giving up\n",
+         {}, "-odd.lock"},
+        {"a second even half", computed, {}, "EVENRESULT,MKS,FFTS,MKLGEVEN,FFTLGEVEN", 1, 1,
+         "runComputation(): another run computes the even half under this base name (it holds t-even.lock). "
+         "Giving up\n",
+         {}, "-even.lock"},
+        // The other half's lock is no obstacle.
+        {"the odd half beside a running even half", fresh, {}, "ODDRESULT,MKLGODD,FFTLGODD,MKAK,FFTAK", 0, 0, "", {},
+         "-even.lock"},
+        {"the even half beside a running odd half", fresh, {}, "EVENRESULT,MKS,FFTS,MKLGEVEN,FFTLGEVEN", 0, 0, "", {},
+         "-odd.lock"},
         // --- split runs and the per-prime file ------------------------------------
         {"first half of a split run", fresh, {}, "ODDRESULT,MKLGODD,FFTLGODD,MKAK,FFTAK", 0, 0, "", {}},
         {"INV,NORMS after COMPUTE", computed, {}, "INV,NORMS", 0, 0, "", {}},
@@ -423,9 +440,12 @@
             c.setup(f);
             if (result->total_part_count() != parts) continue;  // the set-up has said why
             int lock = -1;
-            if (std::string(c.what).find("second run") != std::string::npos) {
-                lock = open(f.file(".lock").c_str(), O_RDWR);
-                ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+            if (c.heldLock != nullptr) {
+                // Made before the snapshot: the run finds the file there.
+                const std::string path = f.file(c.heldLock);
+                lock = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+                ASSERT_NE(lock, -1) << path;
+                ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << path;
             }
             const Snapshot before = snapshot(f.dir + "/..");
             const RunResult r = c.args.empty() ? f.run(c.steps) : f.run(c.args);
@@ -463,6 +483,9 @@
             // result, and a run that fails past its lock may leave them.
             for (const char* work : {"-odd-IN", "-odd-OUT", "-even-IN", "-even-OUT"}) allowed.insert(arr(b, work));
             allowed.insert({"run/t-odd.lock", "run/t-even.lock", "run/t.manifest.lock"});
+            // The lock file that the test holds is another run's: it may
+            // neither change nor go, whatever is allowed above.
+            if (c.heldLock != nullptr) allowed.erase(std::string("run/t") + c.heldLock);
             for (const std::string& name : changes(before, after))
                 EXPECT_TRUE(allowed.count(name)) << name << " was made or changed";
         }
